The bindings for the (node, env) handlers and for the arithmetic binop handlers each spell out the same steps: require dicts, convert them, call the member and return the affine pair. A change to that boundary rule has to be made twice, and the two copies can drift apart. State these shared steps once, with Python callers seeing the same argument names, errors and results.

ev_bind_handler and the bind_binary lambda differ only in how many arguments they take. The first checks expr and env with ev_dict, converts both with py::from_py, calls the member pointer and passes the result to ev_affine. The second does the same for left, right and env. Each also lists its nb::arg(...).none() entries by hand, so a parameter name appears once in the check and again in the keyword declaration, and the two must agree. Nothing in the code ties the two bodies together.

I want one template that takes the member pointer and the parameter names, and derives the rest from the names. Each name yields one nb::handle parameter, one ev_dict check and one nb::arg. nanobind reads the parameter types from the lambda's call operator, so a generic lambda with auto parameters would not do. The handles have to be spelled as concrete types, one per name, and a tiny trait does that. I prefer a nested type in a struct to an alias template that ignores its parameter, because compilers have disagreed about expanding such an alias over a pack.

ev_bind_handler and bind_binary remain as thin adapters with their present signatures. They fix the member pointer types EvHandler and Binary and supply the names, so their call sites need no change. An alternative is to call the template directly for each binop, but that would repeat "left", "right" and "env" at every call. I also leave out handlers that take a str or a list, since they need a different check, and a per-argument checker would make the shared code harder to read than the duplication it removes.

The order of the checks matters to callers. A comma fold runs ev_dict from left to right, and it finishes before any from_py call, as both bodies do today. For _handle_binop_add with left=[], right={} and env={}, the present code raises the TypeError "left must be dict, not list", and the template raises the same text. With left={}, right=None and env=None, both report right first: "right must be dict, not NoneType". The .none() on every argument must stay, because it lets None reach ev_dict instead of being refused earlier by nanobind with another message. For a handler bound with first_arg "expr", a call with expr={} and env=None still gives "env must be dict, not NoneType".

The names are now captured as pointers for the binary handlers too, so they must outlive the bindings; the ones bind_binary passes are string literals, which do. The closures grow by a few pointers, which is harmless here. Tests should pin down the keyword names left, right and env, the error text for each position, and which argument is reported when two are wrong. They should cover one (node, env) handler and one binop handler, and also compare the returned pair for valid input.

@@ -20,18 +20,30 @@
 
 using EvHandler = Affine (ExpressionEvaluator::*)(const Value &, const Value &);
 
-// Serves the handlers that share the signature (node, env). The string first_arg is both the
-// keyword name in Python and the name in the type error; it is captured as a pointer, so it must
-// live as long as the binding.
-void ev_bind_handler(EvalClass &cls, const char *name, const char *first_arg, EvHandler h) {
+// One nb::handle for each parameter name: nanobind reads the parameter types of a binding from
+// its lambda, so they cannot be auto.
+template <class> struct HandleFor {
+    using type = nb::handle;
+};
+
+// Binds a handler whose arguments are all dicts and whose result is an affine form. Each string
+// in params is both the keyword name in Python and the name in the type error; it is captured as
+// a pointer, so it must live as long as the binding. The checks run in the order of params, and
+// all of them before the first conversion.
+template <class Handler, class... Param>
+void ev_bind_dicts(EvalClass &cls, const char *name, Handler h, Param... params) {
     cls.def(
         name,
-        [h, first_arg](ExpressionEvaluator &ev, nb::handle expr, nb::handle env) {
-            ev_dict(expr, first_arg);
-            ev_dict(env, "env");
-            return ev_affine(ev, (ev.*h)(py::from_py(expr), py::from_py(env)));
+        [h, params...](ExpressionEvaluator &ev, typename HandleFor<Param>::type... args) {
+            (ev_dict(args, params), ...);
+            return ev_affine(ev, (ev.*h)(py::from_py(args)...));
         },
-        nb::arg(first_arg).none(), nb::arg("env").none());
+        nb::arg(params).none()...);
+}
+
+// Serves the handlers that share the signature (node, env); first_arg names the node.
+void ev_bind_handler(EvalClass &cls, const char *name, const char *first_arg, EvHandler h) {
+    ev_bind_dicts(cls, name, h, first_arg, "env");
 }
 
 } // namespace
@@ -127,16 +139,7 @@
     // cls is captured by reference, which holds because bind_binary is used only inside this
     // function; the member pointer h is copied into the binding that outlives it.
     auto bind_binary = [&cls](const char *name, Binary h) {
-        cls.def(
-            name,
-            [h](ExpressionEvaluator &ev, nb::handle left, nb::handle right, nb::handle env) {
-                ev_dict(left, "left");
-                ev_dict(right, "right");
-                ev_dict(env, "env");
-                return ev_affine(ev,
-                                 (ev.*h)(py::from_py(left), py::from_py(right), py::from_py(env)));
-            },
-            nb::arg("left").none(), nb::arg("right").none(), nb::arg("env").none());
+        ev_bind_dicts(cls, name, h, "left", "right", "env");
     };
     bind_binary("_handle_binop_add", &ExpressionEvaluator::_handle_binop_add);
     bind_binary("_handle_binop_sub", &ExpressionEvaluator::_handle_binop_sub);
